In the retail event code, a subtotal, tax, change, quantity or price line reads its amount once for the debug trace and again for the subscriber call. The four transaction types test a flag twice in the same way, once for the traced word and again for every subscriber. Nothing keeps the two in step, so a slip could make the log report something other than what was fired. For these nine item types, please have the trace and the event take their shared values from one place. Trace texts, handler arguments and firing order must stay as they are.

The job of this code is to turn one retail item into two things that must agree: a "Firing ..." debug line and a call to the matching IRetailEvents handler. Anyone who compares a recorder's data with the trace relies on that agreement. At present it holds only because each case has been written carefully, and nothing in the structure enforces it.

The one-amount lines show this most clearly. The amountLine lambda takes an opening, a label and an amount, and it only traces. The case then calls FireAll with a second lambda that reads the amount from the item again. For SubtotalLineItem, item.SubtotalAmount appears once in the amountLine call and once in the OnSubTotalLineItem call. Tax, tender change, quantity and price repeat the same pattern.

All the amounts involved are Currency, so the compiler does not help. If a later change made the quantity case trace item.NewQuantity but pass item.NewUnitPrice, it would compile cleanly, and the log would disagree with the event. I find no such mismatch today. The weakness is that the layout allows one, in five places.

The transaction cases have a similar problem in another form. BeginRetailTransaction and EndRetailTransaction share a case, and a bool named begin picks the word for the trace. The same bool is then tested inside the lambda given to FireAll, so it is evaluated again for every subscriber. CancelRetailTransaction and POSNoSaleTransaction do the same with cancel. The word and the handler are therefore chosen by two separate expressions several lines apart, and a reader has to match the branches by eye.

What makes a better shape possible is that these handlers already come in families with identical parameter lists. OnBeginRetailTransaction and OnEndRetailTransaction both take the timestamp, sequence number, workstation, operator, receipt transaction ID and camera. OnCancelRetailTransactionID and OnPOSNoSaleTransaction take the same list without the receipt. The five amount handlers all take the timestamp, sequence number, workstation, description, a Currency and the camera. A pointer to member can therefore name the handler as a plain value, next to the word that describes it.

So I declare three pointer types, ReceiptHandler, TransactionHandler and AmountHandler, in the unnamed namespace beside Money. amountLine becomes fireAmountLine, which takes the handler as a fourth argument and does both the trace and the FireAll call with the same amount parameter. FireTransaction gets two lambdas of the same kind, fireWithReceipt and fireWithoutReceipt. Each affected item type then has one call that gives its word and its handler together, and the amount lines also give their label and amount there.

I considered a static table from item type to word, label, amount member and handler. It would suit the five amount lines, but the fuel, merchandise, tender and discount lines carry extra fields and would still need their own code, so the dispatch would be split between a table and a switch. Extending the amountLine lambda keeps one switch and follows a pattern the code already uses. I also considered keeping the begin and cancel flags and choosing a handler pointer from them, but that would still leave two conditional expressions where one case per type needs none.

The tender line stays out of the shared path, because its trace also prints the refund flag and the method of payment, and its handler takes them too. Its comment mentions amountLine by name, so it has to mention fireAmountLine instead. The comment above the shared lambda has to say that it fires as well as traces, and the description at the top gains a sentence about the shared lambdas.

Take a TenderChangeLineItem with Description "CHANGE" and a ChangeAmount of 12.5, stored as 125000 in the scaled field. Under the present lines with tracing on, amountLine writes a line that opens with "Firing Tender Change Line Event" and contains "Description = CHANGE, ChangeAmount = 12.5". A separate lambda then reads item.ChangeAmount again and passes 125000 scaled to OnTenderChangeLineItem. Under the new lines, item.ChangeAmount is read once, in the argument list of fireAmountLine. The trace has the same text and the handler receives the same Currency.

Now take a POSNoSaleTransaction with two subscribers. Today cancel is false, the trace says "Firing No Sale Transaction Event", and the lambda tests cancel once for each subscriber before it calls OnPOSNoSaleTransaction. With the new lines, the case passes "No Sale" and the address of that handler to fireWithoutReceipt. The trace is the same, both subscribers get the same five arguments, and no branch is left inside the call.

Several details must survive. The trace has to come before the event, so TraceDebug stays ahead of FireAll inside each lambda. The amount lines keep their check of tracing around the trace only, because Money builds a string that is wasted when level 2 is off; FireAll sits outside that check, so the event still fires with tracing off. The transaction traces are not guarded by that check today, and I leave them that way.

The pointers refer to pure virtual members, and a call through such a pointer still dispatches virtually, so each subscriber's own override runs. The lambdas capture by reference, including the amount and handler parameters. That is safe because FireAll calls the subscribers before it returns and does not keep the callable. The handlers' HRESULT is ignored now and stays ignored.

Pointer types do not catch every mistake. OnTaxLineItem and OnSubTotalLineItem have the same type, so swapping them would still compile, just as calling the wrong one does today. The gain is that the word, label, amount and handler stand on one line, where a wrong pairing is easy to spot. Where a receipt is involved the compiler does help, because OnCancelRetailTransactionID does not convert to ReceiptHandler.

A test should fire one item of each of the nine types at a recording sink, with a different value in every amount field, and check that exactly one handler runs with the expected arguments. It should also check the trace text for each type, including the Begin, End, Cancel and No Sale words, and the label NewPrice that goes with NewUnitPrice. One amount line should be fired with the trace level below 2, to confirm that the event arrives without a trace line. Nothing changes for the output stage that calls FireRetailItem, since neither the signature nor the events differ.

@@ -2,7 +2,8 @@
  * Passes a parsed retail item on as an event. FireRetailItem chooses by type code between the
  * transaction path and the line path. FireTransaction and FireLine then write a debug trace and
  * give FireAll a lambda that calls the IRetailEvents handler for that item type with the item's
- * fields. An item whose code falls in neither range fires nothing.
+ * fields. Item types with the same trace form and handler parameters share one lambda that both
+ * traces and fires. An item whose code falls in neither range fires nothing.
  */
 #include "retail.h"
 
@@ -14,6 +15,22 @@
 
 // Money in the debug lines is its decimal text.
 std::string Money(Currency value) { return CurrencyText(value); }
+
+// Handlers with the same parameter list share a pointer type, so that an item type can name its
+// handler in the same call that names its trace words.
+
+// Begin and End.
+using ReceiptHandler = HRESULT (IRetailEvents::*)(const std::string &Timestamp, std::int16_t EventSequenceNumber,
+                                                  const std::string &WorkstationID, const std::string &OperatorID,
+                                                  const std::string &ReceiptTransactionID, std::int16_t CameraID);
+// Cancel and No Sale.
+using TransactionHandler = HRESULT (IRetailEvents::*)(const std::string &Timestamp, std::int16_t EventSequenceNumber,
+                                                      const std::string &WorkstationID, const std::string &OperatorID,
+                                                      std::int16_t CameraID);
+// The lines and modifiers that carry one amount after the description.
+using AmountHandler = HRESULT (IRetailEvents::*)(const std::string &Timestamp, std::int16_t EventSequenceNumber,
+                                                 const std::string &WorkstationID, const std::string &Description,
+                                                 Currency Amount, std::int16_t CameraID);
 
 } // namespace
 
@@ -38,39 +55,34 @@
     const std::string &op = item.OperatorID;
     const std::string &receipt = item.ReceiptTransactionID;
     const std::int16_t cam = item.CameraID;
+    // Begin and End: the word in the trace and the handler are given together by the case. The
+    // trace is not guarded by TraceEnabled, unlike most of FireLine's traces.
+    const auto fireWithReceipt = [&](const char *opening, ReceiptHandler handler) {
+        support::TraceDebug("Firing %s Transaction Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
+                            "OperatorID = %s, ReceiptTransactionID = %s, Camera ID = %d",
+                            opening, ts.c_str(), seq, pos.c_str(), op.c_str(), receipt.c_str(), cam);
+        FireAll([&](IRetailEvents &s) { (s.*handler)(ts, seq, pos, op, receipt, cam); });
+    };
+    // Cancel and No Sale: neither handler is passed the receipt transaction ID.
+    const auto fireWithoutReceipt = [&](const char *opening, TransactionHandler handler) {
+        support::TraceDebug("Firing %s Transaction Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
+                            "OperatorID = %s, Camera ID = %d",
+                            opening, ts.c_str(), seq, pos.c_str(), op.c_str(), cam);
+        FireAll([&](IRetailEvents &s) { (s.*handler)(ts, seq, pos, op, cam); });
+    };
     switch (item.Type) {
     case ItemType::BeginRetailTransaction:
-    case ItemType::EndRetailTransaction: {
-        // Begin and End share one case: the bool chooses both the word in the trace and which
-        // handler is called.
-        const bool begin = item.Type == ItemType::BeginRetailTransaction;
-        // Written whatever the trace level is, unlike most of FireLine's traces.
-        support::TraceDebug("Firing %s Transaction Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
-                            "OperatorID = %s, ReceiptTransactionID = %s, Camera ID = %d",
-                            begin ? "Begin" : "End", ts.c_str(), seq, pos.c_str(), op.c_str(), receipt.c_str(), cam);
-        FireAll([&](IRetailEvents &s) {
-            if (begin)
-                s.OnBeginRetailTransaction(ts, seq, pos, op, receipt, cam);
-            else
-                s.OnEndRetailTransaction(ts, seq, pos, op, receipt, cam);
-        });
-        return;
-    }
+        fireWithReceipt("Begin", &IRetailEvents::OnBeginRetailTransaction);
+        return;
+    case ItemType::EndRetailTransaction:
+        fireWithReceipt("End", &IRetailEvents::OnEndRetailTransaction);
+        return;
     case ItemType::CancelRetailTransaction:
-    case ItemType::POSNoSaleTransaction: {
-        // Cancel and No Sale share one case; neither handler is passed the receipt transaction ID.
-        const bool cancel = item.Type == ItemType::CancelRetailTransaction;
-        support::TraceDebug("Firing %s Transaction Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
-                            "OperatorID = %s, Camera ID = %d",
-                            cancel ? "Cancel" : "No Sale", ts.c_str(), seq, pos.c_str(), op.c_str(), cam);
-        FireAll([&](IRetailEvents &s) {
-            if (cancel)
-                s.OnCancelRetailTransactionID(ts, seq, pos, op, cam);
-            else
-                s.OnPOSNoSaleTransaction(ts, seq, pos, op, cam);
-        });
-        return;
-    }
+        fireWithoutReceipt("Cancel", &IRetailEvents::OnCancelRetailTransactionID);
+        return;
+    case ItemType::POSNoSaleTransaction:
+        fireWithoutReceipt("No Sale", &IRetailEvents::OnPOSNoSaleTransaction);
+        return;
     // Any other type in this switch fires nothing.
     default:
         return;
@@ -87,13 +99,16 @@
     // Read once per item. Most line traces are skipped when it is false, which also saves building
     // the money text.
     const bool tracing = support::TraceEnabled(2);
-    // The lines that carry one amount after the description share their form.
-    const auto amountLine = [&](const char *opening, const char *label, Currency amount) {
+    // The lines that carry one amount after the description share their trace form and their
+    // handler's parameters. The amount is given once, so the value traced is the value fired.
+    const auto fireAmountLine = [&](const char *opening, const char *label, Currency amount, AmountHandler handler) {
         if (tracing) {
             support::TraceDebug("Firing %s Line Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
                                 "Description = %s, %s = %s, Camera ID = %d",
                                 opening, ts.c_str(), seq, pos.c_str(), desc.c_str(), label, Money(amount).c_str(), cam);
         }
+        // Outside the test: the event fires whether or not it is traced.
+        FireAll([&](IRetailEvents &s) { (s.*handler)(ts, seq, pos, desc, amount, cam); });
     };
     switch (item.Type) {
     case ItemType::FuelSalesLineItem:
@@ -135,16 +150,13 @@
         });
         return;
     case ItemType::TaxLineItem:
-        // Tax lines use the shared one-amount trace form.
-        amountLine("Tax", "TaxAmount", item.TaxAmount);
-        FireAll([&](IRetailEvents &s) { s.OnTaxLineItem(ts, seq, pos, desc, item.TaxAmount, cam); });
+        fireAmountLine("Tax", "TaxAmount", item.TaxAmount, &IRetailEvents::OnTaxLineItem);
         return;
     case ItemType::SubtotalLineItem:
-        amountLine("Subtotal", "SubtotalAmount", item.SubtotalAmount);
-        FireAll([&](IRetailEvents &s) { s.OnSubTotalLineItem(ts, seq, pos, desc, item.SubtotalAmount, cam); });
-        return;
-    // The tender trace also prints the refund flag and the method of payment, so it does not use
-    // amountLine.
+        fireAmountLine("Subtotal", "SubtotalAmount", item.SubtotalAmount, &IRetailEvents::OnSubTotalLineItem);
+        return;
+    // The tender line also carries the refund flag and the method of payment, so it does not use
+    // fireAmountLine.
     case ItemType::TenderLineItem:
         if (tracing) {
             support::TraceDebug("Firing Tender Line Event, Timestamp = %s, Sequence ID =  %d, POS = %s, "
@@ -159,8 +171,7 @@
         return;
     case ItemType::TenderChangeLineItem:
         // The change amount uses the shared form under the label ChangeAmount.
-        amountLine("Tender Change", "ChangeAmount", item.ChangeAmount);
-        FireAll([&](IRetailEvents &s) { s.OnTenderChangeLineItem(ts, seq, pos, desc, item.ChangeAmount, cam); });
+        fireAmountLine("Tender Change", "ChangeAmount", item.ChangeAmount, &IRetailEvents::OnTenderChangeLineItem);
         return;
     case ItemType::VoidModifier:
         // The void trace is written whatever the trace level is, and has no amount.
@@ -171,13 +182,11 @@
         return;
     case ItemType::QuantityModifier:
         // Labelled NewQuantity in the trace and passed to the handler as the new quantity.
-        amountLine("Quantity", "NewQuantity", item.NewQuantity);
-        FireAll([&](IRetailEvents &s) { s.OnQuantityModifier(ts, seq, pos, desc, item.NewQuantity, cam); });
+        fireAmountLine("Quantity", "NewQuantity", item.NewQuantity, &IRetailEvents::OnQuantityModifier);
         return;
     case ItemType::PriceModifier:
         // The trace label is NewPrice, while the value comes from the NewUnitPrice field.
-        amountLine("Price", "NewPrice", item.NewUnitPrice);
-        FireAll([&](IRetailEvents &s) { s.OnPriceModifier(ts, seq, pos, desc, item.NewUnitPrice, cam); });
+        fireAmountLine("Price", "NewPrice", item.NewUnitPrice, &IRetailEvents::OnPriceModifier);
         return;
     case ItemType::DiscountLineItem:
         // The discount trace adds the tax-inclusive setting after the amount.
